The label tests add, sort and delete layers, but none of them swaps two. `ExchangeLayers` promises that elements and the active layer follow their layer, and that a pair containing the default layer or a missing layer is refused with nothing changed. If that broke, elements would silently end up on the wrong layer and these tests would still pass. Please cover a swap and its reversal, the refused pairs, sorting and deleting after a swap, and a swap inside an update bracket, where notices must wait until the bracket closes.

The need comes from a gap in coverage. The opening comment lists what these tests exercise: layers, ordering by layer, update brackets and change notices among them. Exchanging two layers touches all three, yet no test here calls `ExchangeLayers`. A swap is more delicate than adding a layer, because it renumbers things on both sides at once, so I want its behaviour written down as checks.

What I can rely on is the label's declared contract. `ExchangeLayers` swaps layers a and b, neither of which may be layer 1; their elements and the active layer follow, and any other pair returns false with nothing changed. I keep my expectations to that wording and to what the existing tests already establish about sorting and brackets.

The cause of the risk is that an element stores its layer as a one-based position, not as a pointer. Swapping two entries in the layer list is therefore only part of the work: the elements on both layers and the active index must be renumbered too. If one of these were forgotten, the label would still look well formed, with valid positions everywhere, and the mistake would only show as an element on the wrong layer.

That is why checking positions alone is not enough, and checking names alone is not enough either. I want to see the order of the layers themselves, so I add a small helper, `AddedLayerNames`, next to `LayersInOrder`. It collects the names from position 2 onwards. It skips the default layer because the tests do not choose that layer's name, and hard-coding it would tie these cases to something unrelated.

The main case uses three added layers named "2", "3" and "4", with layer 2 active and one element on each of the four layers. After `ExchangeLayers(2, 4)` the names should read 4, 3, 2. The element that started on layer 2 should report position 4 and still reach a layer named "2", and the active index should be 4. The elements on layers 1 and 3 should not move, which catches a renumbering that reaches too far.

I use the non-adjacent pair 2 and 4 on purpose. With only two added layers, an implementation that moved one layer and shifted the rest would give the same result as a true swap. With a layer in between, moving layer 2 to the end would give 3, 4, 2 instead of 4, 3, 2, and the name check would fail.

The same test then calls `ExchangeLayers(4, 2)`. This covers arguments given with the larger position first, and it should restore the names to 2, 3, 4, the two moved elements to positions 2 and 4, and the active index to 2. A classic error in a swap is to renumber 2 to 4 and then every 4 to 2, which gathers both groups on one layer. The first exchange already exposes that, since the element from layer 2 would report 2 instead of 4.

For refusals I loop over four pairs on a label with three layers: 1 and 2, 3 and 1, 0 and 2, and 2 and 4. These put the default layer on either side, then a position below the first layer, then one past the last. Each must return false and leave the names, both elements and the active index as they were. Checking state as well as the return value matters, because a function could renumber elements first and only then discover that the pair is invalid.

I leave out exchanging a layer with itself. The contract speaks of layers a and b and of any other pair, and I cannot derive from that wording which answer equal positions should give. I also do not assert that a refused pair sends no notice; that is probably so, but the contract promises an unchanged label, and that is what I check.

Sorting deserves its own case because the layer position is the sort key. I add elements a to e on layers 2, 3, 1, 2 and 3, exchange layers 2 and 3, and call `SortItemsZLayer`. The keys are then 3, 2, 1, 3 and 2, so the stable order is c, b, e, a, d and `LayersInOrder` gives 1, 2, 2, 3, 3. Had the elements kept their old positions, the order would be c, a, d, b, e. I sort explicitly, so the result holds whether or not an exchange reorders the elements by itself.

Deleting after an exchange checks that the two operations agree about positions. With layers "2" and "3" exchanged, `DeleteLayer(2)` must remove the layer named "3". Its element falls back to layer 1, while the element on the layer named "2" moves down from position 3 to 2. If the list and the elements disagreed after the swap, the wrong element would land on the default layer.

The bracket case joins the notice tests. It opens an update, adds an element on layer 2, exchanges layers 2 and 3, and expects `rec.changes` to be empty until `EndUpdate`. Afterwards I count `Redraw` and expect exactly one, rather than comparing the whole list, since an exchange may reasonably send another kind of notice too. The addition inside the bracket guarantees that a `Redraw` is due, so the count does not depend on which notices an exchange itself chooses. Counting calls for `std::count`, hence the include of `<algorithm>`.

I considered folding these checks into the existing layer deletion test, since it already builds a label with layers "2" and "3" and elements on both. I prefer separate tests: a failure then names the behaviour that broke, and the deletion test keeps its own setup and meaning. I also decided against comparing layer pointers before and after a swap, because the contract is about positions and what follows them, not about which objects survive.

No existing check changes, and the rest is additional cases plus one helper, so the only other text to adjust is the opening comment, which should mention the exchange. These expectations come from the contract and still have to be confirmed by running the suite. To see that they bite, it is worth temporarily breaking the renumbering of elements and of the active index separately: the first should fail the swap, sort and delete cases, the second only the check on the active index.

@@ -1,6 +1,7 @@
 /*
  * Exercises a label's in-memory model: one-based element access, ID allocation, ordering by layer,
- * layers, dimension styles, update brackets and change notices, selection, clearing and copying.
+ * layers and their exchange, dimension styles, update brackets and change notices, selection,
+ * clearing and copying.
  * Elements come from TTestLabel::Add, whose optional third argument is the layer. Notices are
  * observed through TRecorder, or through TDetacher, which detaches observers while a notice is
  * being delivered. Several tests fix the order of notices or events, so changing when the label
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zor::TBinaryReader;
 
 using namespace zor::test;
 
 namespace {
+
+// Lists the layer names in layer order, without the default layer, whose name no test chooses.
+std::vector<QString> AddedLayerNames(const TZORBaseLabel& label)
+{
+    std::vector<QString> names;
+    for (int32_t i = 2; i <= label.GetLayersCount(); ++i)
+        names.push_back(label.GetLayer(i)->GetName());
+    return names;
+}
 
 // Lists each element's layer index in element order, to check the result of a layer sort.
 std::vector<int32_t> LayersInOrder(const TZORBaseLabel& label)
@@ -141,6 +153,27 @@
     EXPECT_EQ(label.GetItem(3), c);
 }
 
+TEST(LabelItems, AfterAnExchangeTheSortFollowsTheNewLayerOrder)
+{
+    TTestLabel label;
+    label.AddLayer(QStringLiteral("2"));
+    label.AddLayer(QStringLiteral("3"));
+    TTestItem* a = label.Add(0, 0, 2);
+    TTestItem* b = label.Add(0, 0, 3);
+    TTestItem* c = label.Add(0, 0, 1);
+    TTestItem* d = label.Add(0, 0, 2);
+    TTestItem* e = label.Add(0, 0, 3);
+    ASSERT_TRUE(label.ExchangeLayers(2, 3));
+    // The layers now run 3, 2, 1, 3, 2 for a to e, so the stable order is c, b, e, a, d.
+    label.SortItemsZLayer();
+    EXPECT_EQ(LayersInOrder(label), (std::vector<int32_t> { 1, 2, 2, 3, 3 }));
+    EXPECT_EQ(label.GetItem(1), c);
+    EXPECT_EQ(label.GetItem(2), b);
+    EXPECT_EQ(label.GetItem(3), e);
+    EXPECT_EQ(label.GetItem(4), a);
+    EXPECT_EQ(label.GetItem(5), d);
+}
+
 TEST(LabelLayers, DeletingALayerMovesItsElementsToTheDefaultLayer)
 {
     TTestLabel label;
@@ -161,6 +194,71 @@
     EXPECT_EQ(onThree->GetLayerIndex(), 2);
     EXPECT_EQ(onThree->GetLayer()->GetName(), QStringLiteral("3"));
     EXPECT_EQ(label.GetActiveLayerIndex(), 2);
+}
+
+TEST(LabelLayers, AnExchangeTakesTheElementsAndTheActiveLayerAlong)
+{
+    TTestLabel label;
+    for (const QString& name : { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") })
+        label.AddLayer(name);
+    label.SetActiveLayer(2);
+    TTestItem* onDefault = label.Add(0, 0, 1);
+    TTestItem* onTwo = label.Add(0, 0, 2);
+    TTestItem* onThree = label.Add(0, 0, 3);
+    TTestItem* onFour = label.Add(0, 0, 4);
+
+    // The layer between the two keeps its place, which tells a swap from a move.
+    EXPECT_TRUE(label.ExchangeLayers(2, 4));
+    EXPECT_EQ(AddedLayerNames(label),
+        (std::vector<QString> { QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2") }));
+    EXPECT_EQ(onDefault->GetLayerIndex(), 1);
+    EXPECT_EQ(onTwo->GetLayerIndex(), 4);
+    EXPECT_EQ(onThree->GetLayerIndex(), 3);
+    EXPECT_EQ(onFour->GetLayerIndex(), 2);
+    EXPECT_EQ(onTwo->GetLayer()->GetName(), QStringLiteral("2"));
+    EXPECT_EQ(label.GetActiveLayerIndex(), 4);
+
+    // The same pair, named the other way round, puts everything back.
+    EXPECT_TRUE(label.ExchangeLayers(4, 2));
+    EXPECT_EQ(AddedLayerNames(label),
+        (std::vector<QString> { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
+    EXPECT_EQ(onTwo->GetLayerIndex(), 2);
+    EXPECT_EQ(onFour->GetLayerIndex(), 4);
+    EXPECT_EQ(label.GetActiveLayerIndex(), 2);
+}
+
+TEST(LabelLayers, AnExchangeWithTheDefaultOrAMissingLayerChangesNothing)
+{
+    TTestLabel label;
+    label.AddLayer(QStringLiteral("2"));
+    label.AddLayer(QStringLiteral("3"));
+    label.SetActiveLayer(3);
+    TTestItem* onTwo = label.Add(0, 0, 2);
+    TTestItem* onThree = label.Add(0, 0, 3);
+    const std::vector<std::pair<int32_t, int32_t>> refused { { 1, 2 }, { 3, 1 }, { 0, 2 }, { 2, 4 } };
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+        EXPECT_FALSE(label.ExchangeLayers(pair.first, pair.second));
+        EXPECT_EQ(AddedLayerNames(label),
+            (std::vector<QString> { QStringLiteral("2"), QStringLiteral("3") }));
+        EXPECT_EQ(onTwo->GetLayerIndex(), 2);
+        EXPECT_EQ(onThree->GetLayerIndex(), 3);
+        EXPECT_EQ(label.GetActiveLayerIndex(), 3);
+    }
+}
+
+TEST(LabelLayers, ADeleteAfterAnExchangeGoesByTheNewPositions)
+{
+    TTestLabel label;
+    label.AddLayer(QStringLiteral("2"));
+    label.AddLayer(QStringLiteral("3"));
+    TTestItem* onTwo = label.Add(0, 0, 2);
+    TTestItem* onThree = label.Add(0, 0, 3);
+    ASSERT_TRUE(label.ExchangeLayers(2, 3));
+    EXPECT_TRUE(label.DeleteLayer(2)); // the layer named "3"
+    EXPECT_EQ(AddedLayerNames(label), std::vector<QString> { QStringLiteral("2") });
+    EXPECT_EQ(onThree->GetLayerIndex(), 1);
+    EXPECT_EQ(onTwo->GetLayerIndex(), 2);
 }
 
 TEST(LabelDimStyles, TheDefaultStyleStays)
@@ -205,6 +303,23 @@
     rec.changes.clear();
     label.EndUpdate(); // unbalanced: ignored
     EXPECT_TRUE(rec.changes.empty());
+}
+
+TEST(LabelNotices, AnExchangeInsideABracketIsToldWhenTheBracketCloses)
+{
+    TTestLabel label;
+    label.AddLayer(QStringLiteral("2"));
+    label.AddLayer(QStringLiteral("3"));
+    TRecorder rec;
+    label.Attach(&rec);
+    label.BeginUpdate();
+    TTestItem* item = label.Add(0, 0, 2);
+    EXPECT_TRUE(label.ExchangeLayers(2, 3));
+    EXPECT_TRUE(rec.changes.empty());
+    label.EndUpdate();
+    // The addition and the exchange share one Redraw.
+    EXPECT_EQ(std::count(rec.changes.begin(), rec.changes.end(), TZRChange::Redraw), 1);
+    EXPECT_EQ(item->GetLayerIndex(), 3);
 }
 
 TEST(LabelNotices, AttachTwiceIsOnce)
